When the prize overlay shows a relic group, it gathers every image of the freshly placed card into a list, although it needs just the second one to set the relic's picture. It does this even when there is no sprite to set. Showing a relic should cost no more card traversal than finding that image takes, and none when there is no sprite. The pictures shown must stay the same.

For a relic group, the present code calls GetComponentsInChildren<eng::Image>(true) on the card, which walks the whole card and fills a vector with all its images. Only afterwards does it check the state, the range of the group's id and whether the relicSprites entry is empty. The result is used for one thing: images[1] receives the sprite. So the full walk and the growing vector are paid for each relic card, whether or not a sprite follows. This happens in the same call that places the card, so the work adds to a frame that is already busy. The saving per card is modest and grows with the size of the card's hierarchy.

I make two changes that belong together. The sprite conditions come first, because they are a few comparisons and an index into relicSprites, and they decide whether the card needs searching at all. When they hold, a small helper walks the card with GameObject::Visit and stops at the wanted image. Visit is the walk that GetComponentsInChildren itself uses, so the order is the same pre-order, and passing true keeps inactive objects included.

A simpler helper could call GetComponent<eng::Image>() on each object and count the hits. That would count an object carrying two images as one, and so could choose a different picture than images[1] does today. I therefore ask each object for GetComponents<eng::Image>() and subtract its count from the index until the index falls inside that object's list. This still builds a short vector for an object that has images, but an object without any yields an empty one. Caching the image between steps is no use, because PlaceCard returns a newly made card each time.

Take a card of six objects, with one image on the root, one on its first child and two more further down. With a valid id and a non-empty sprite, the present lines visit all six objects, collect four images and write to the second. The new lines visit the root, where index 1 becomes 0, then the first child, where they find the same image and stop. Now take id 5 with four entries in relicSprites. The present lines still collect the four images and then change nothing, whereas the new lines fail the range check and never start the image search.

A card with fewer than two images gives null from the helper, so its sprites stay untouched, just as the images.size() > 1 test ensures now. Tests should pin down that the second image in pre-order gets the sprite, including when it is inactive or shares an object with the first. They should also cover a card with a single image, a negative id, an id equal to relicSprites.size() and an empty entry, all of which must leave the card's own picture in place. The comment about the id stays true, and I extend it to say that the card is not searched in those cases.

@@ -63,6 +63,24 @@
   // simply gives null.
   if (!go || index < 0 || index >= go->childCount()) return nullptr;
   return go->GetChild(index);
+}
+
+// The image at `index` among those of `root` and its descendants (pre-order, inactive ones
+// included), or null when there are fewer. The walk stops at that image.
+eng::Image* ImageAt(eng::GameObject* root, std::size_t index) {
+  eng::Image* found = nullptr;
+  if (!root) return found;
+  root->Visit(true, [&](eng::GameObject* go) {
+    // One object may carry several images, and each of them counts.
+    const std::vector<eng::Image*> images = go->GetComponents<eng::Image>();
+    if (index >= images.size()) {
+      index -= images.size();
+      return true;
+    }
+    found = images[index];
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -271,14 +289,16 @@
       const std::shared_ptr<Relic> relic = first.RelicPrize();
       if (auto* text = card->GetComponentInChildren<eng::Text>(true); text && relic)
         text->text = "+" + std::to_string(relic->amount);
-      const std::vector<eng::Image*> images = card->GetComponentsInChildren<eng::Image>(true);
       const EstadoJuego* state = State();
       const int id = currentRewardsGroup.id;
       // The group's id indexes relicSprites, so it is checked at both ends. An id out of range or
-      // an empty entry leaves the card's own picture in place.
-      if (images.size() > 1 && state && id >= 0 && std::size_t(id) < state->relicSprites.size() &&
-          !state->relicSprites[std::size_t(id)].empty())
-        images[1]->sprite = state->relicSprites[std::size_t(id)];
+      // an empty entry leaves the card's own picture in place, and the card's images are then not
+      // searched at all.
+      if (state && id >= 0 && std::size_t(id) < state->relicSprites.size() &&
+          !state->relicSprites[std::size_t(id)].empty()) {
+        // The card's second image is the one that shows the relic.
+        if (eng::Image* picture = ImageAt(card, 1)) picture->sprite = state->relicSprites[std::size_t(id)];
+      }
     }
     SetGroupTitle(relicGroup, first.type);
   }
